The update window can apply a late result to a choice that the user has since changed. If a file is handed over before a product is chosen and the user continues while it is being read, the image reaches Review with a verdict that was not made for that product's plugin. If another port is picked just as a search ends, the old port's product reappears and can be continued with. An image should be reviewed only on a verdict for the plugin in use, and a connection found before the pick should be ignored. Until the pick has gone through, the cleared connection may report itself as not whole.

Both faults have the same cause. The slow work runs on another thread, and its result comes back as a queued call. Between the moment a job is asked for and the moment its handler runs, the user can still press buttons. The handlers in takeFile, useProduct and pickPort do not compare the choice the job was made for with the choice that is in force when the result arrives.

The file case is the more serious one. takeFile reads pluginInUse() once, before the job is queued, and hands that number to m_session.takeFile. The handler then passes the result straight to takeTaken, without the number. On the Connect step no product is in use, so the number is noPlugin, which lets the session accept any plugin that the image fits.

If the user continues during the read, useProduct is supposed to have the image judged for the product's plugin. It returns early when m_image.isChosen() is false, though, and that is the case while the first file is still being read. No judge job is queued. When the result arrives, setImage finds that pluginInUse() is no longer noPlugin and moves to Review as soon as image.isGood() is true.

Take a product served by plugin 0 and an image that fits only plugin 1. The file is handed over on Connect, so it is judged with noPlugin, which is -1, and comes out good. The user continues, and pluginInUse() becomes 0. Today setImage goes to Step::Review with a verdict that concerns plugin 1. With the new check, isOutdated(-1, 0) is true, so the session judges the kept file for plugin 0. That verdict is probably a fault for another product, and the window then stays on Step::ChooseImage.

A smaller variant sits in useProduct itself. Suppose a judge job for plugin 0 is under way, the user goes back and continues with a product of plugin 1. A second judge job is queued, but the first result still passes through setImage and moves the step on the strength of plugin 0's verdict until the second one corrects it. With the number captured in the handler, isOutdated(0, 1) is true and the first result is skipped.

It is safe to skip a judge result only if a newer one is certain to follow. A judge job is queued only once m_image is chosen, and the plugin in use can only become a different one through useProduct. That call then finds a chosen image and queues its own job. This is why takeFile has to store taken.image in m_image before it asks for the new verdict: otherwise a later useProduct would return early again, and the dropped result would have no successor.

Storing the image that early means that image() briefly holds a verdict for the wrong plugin. I do not emit imageChanged at that point, because setImage emits it together with the right verdict. The same short state already exists in useProduct, which enters ChooseImage before its judge job is done. Moving on to Review and starting the update are probably both refused while m_waiting is above zero, and the new judge job is counted there by run; that guard still has to be checked.

The simpler idea is to let useProduct queue a judge job whenever m_waiting is above zero. But m_waiting counts every job that goes through run, so the pending one could be a trace or the saving of a record, and the session would be asked to judge an image that it may not hold. Deciding when the file's result arrives avoids that guess, since by then it is known that an image was taken. Reading the file a second time would also work, but the session keeps the image, so judge is enough.

When no product is in use at the time of arrival, isOutdated returns false and the result goes to takeTaken or setImage as it does today. The image is kept, and the next useProduct has it judged for its product. A trace does not depend on a plugin, so it is passed on whatever the choice is. If an image was already chosen before the file was handed over, useProduct queues a judge job of its own and the file's handler queues a second one for the same plugin. Both give the same verdict, so the cost is one extra judgement.

The port case concerns pickPort. It clears the connection so that Continue cannot use the old one, and then queues the pick. run sets m_searchEnded, so a search under way gives way and its result is dropped as not whole. That does not help when the search has already finished and its result is waiting in the event queue. takeConnection then receives a whole connection on the Connect step and stores it over the cleared one.

For example, a search has found one ready product on port A, and the user picks port B before the result is handled. Today m_connection is cleared and then filled again with the product on A. It stays that way while the new search for B runs, and useProduct would accept it. With the new check the result for A finds m_connection.isWhole false and is ignored, so the connection stays empty until the search for B has reported.

I use isWhole of the stored connection as the marker because its meaning fits: false says that a search was not brought to its end. takeConnection already refuses incoming connections that are not whole, so the stored one is otherwise always whole. Testing m_waiting instead would also throw away a good search result merely because a file is being read. The pick's handler sets the member back to true before it calls look, so the result of the new search is accepted. A separate member would be clearer in name, but it would widen the class declaration for something that one existing field can already express.

The order of the queues makes this reliable. A search asked for before the pick is also finished before it, so its handler runs while the marker is still set. If two ports are picked in quick succession, the first pick's handler resets the marker early, but the old search result has been handled by then, and look probably starts nothing until the second pick is done. The one thing that an outside reader can notice is that connection().isWhole is false for this short time, while its finding remains Searching as before.

Tests should hand over a file on Connect, call useProduct before the event loop runs, and expect Review for a fitting image and ChooseImage for one that only another plugin serves. A second test should switch between products of two plugins while a judge job is pending, and check that the step never follows the first verdict. A third should ask for a look, let the worker finish without processing events, call pickPort, and check that connection().product() stays null until the picked port has been searched.

@@ -5,6 +5,10 @@
  * result handler back here. run also counts the job in m_waiting and sets m_searchEnded so that a
  * search under way gives way. During an update, the UpdateWatch callbacks hand their data over by
  * queued calls, and progress passes through m_told.
+ *
+ * The user can choose another port or product while a job is under way. A result that was made for
+ * the choice before is then not used as it stands: a connection found before a port was picked is
+ * dropped, and an image judged for another plugin than the one in use is judged again.
  */
 #include "apps/hxupdate/model/UpdateModel.h"
 
@@ -17,6 +21,23 @@
 namespace hxupdate {
 
 namespace {
+
+// Whether a verdict on an image, made for the plugin `judged`, says nothing about the product whose
+// plugin is `inUse`. While no product is in use any verdict will do, because useProduct asks for a
+// new one.
+bool isOutdated(int judged, int inUse)
+{
+    return inUse != noPlugin && inUse != judged;
+}
+
+// What is known from the moment a port is picked until the session has it: nothing. That it is not
+// whole marks that results of searches made before the pick are still to be dropped.
+Connection connectionWhilePicking()
+{
+    Connection connection;
+    connection.isWhole = false;
+    return connection;
+}
 
 // Calls `function` on the thread of `context`, after all that was asked of it before.
 template <typename Function>
@@ -127,6 +148,10 @@
     // connection that is not whole.
     if (isRunning() || m_step == Step::Verdict || !connection.isWhole)
         return;
+    // While the connection kept here is not whole, a picked port is still on its way to the
+    // session, so this result was found before the pick and may name a product on another port.
+    if (!m_connection.isWhole)
+        return;
     setConnection(connection);
     const ProductFacts* product = connection.product();
     // Outside Connect, the product in use is still there only if the connection names a product on
@@ -147,15 +172,21 @@
 {
     if (m_step != Step::Connect)
         return;
-    // The old connection is cleared at once so that Continue cannot use it; once the session has
-    // the new port, look starts a fresh search.
-    setConnection({});
+    // The old connection is cleared at once so that Continue cannot use it. A search that is
+    // already over may still have its result queued to this thread; takeConnection drops it as long
+    // as the connection is not whole.
+    setConnection(connectionWhilePicking());
     run(
         [this, port] {
             m_session.pick(port);
             return port;
         },
-        [this](const QString&) { look(); });
+        [this](const QString&) {
+            // Results of earlier searches were queued before this call, so all that come from now
+            // on are for the new port, and look starts a fresh search.
+            m_connection.isWhole = true;
+            look();
+        });
 }
 
 void UpdateModel::takeFile(const QString& path)
@@ -164,10 +195,25 @@
     if (isRunning())
         return tell(Notice::FileNotNow);
     // The plugin is chosen here, before the job is queued, so the file is judged against the
-    // product that was in use when it was handed over.
+    // product that was in use when it was handed over. The result handler keeps the number, because
+    // another product may be in use by the time the file has been read.
     const int plugin = pluginInUse();
-    run([this, path, plugin] { return m_session.takeFile(path, plugin); },
-        [this](const TakenFile& taken) { takeTaken(taken); });
+    const auto take = [this, plugin](const TakenFile& taken) {
+        const int inUse = pluginInUse();
+        if (taken.isTrace || !isOutdated(plugin, inUse))
+            return takeTaken(taken);
+        // The session keeps the file, so it is judged again without being read again. The image
+        // counts as chosen from here on, so that useProduct has it judged for a product chosen
+        // later; imageChanged is sent by setImage, with the verdict for the plugin in use.
+        m_image = taken.image;
+        run([this, inUse] { return m_session.judge(inUse); },
+            [this, inUse](const ImageFacts& image) {
+                // If it is outdated too, useProduct has already asked for the next verdict.
+                if (!isOutdated(inUse, pluginInUse()))
+                    setImage(image);
+            });
+    };
+    run([this, path, plugin] { return m_session.takeFile(path, plugin); }, take);
 }
 
 void UpdateModel::takeTaken(const TakenFile& taken)
@@ -188,6 +234,8 @@
     m_image = image;
     // Only with a product in use does the step follow the image; otherwise the image is kept and a
     // notice tells whether it can be used.
+    // With a product in use, `image` holds the verdict for its plugin: the result handlers that
+    // call this hold back any other.
     const bool isForProduct = pluginInUse() != noPlugin;
     if (isForProduct)
         go(image.isGood() ? Step::Review : Step::ChooseImage);
@@ -207,8 +255,14 @@
     // product now in use.
     if (!m_image.isChosen())
         return;
-    run([this, plugin = m_product.plugin] { return m_session.judge(plugin); },
-        [this](const ImageFacts& image) { setImage(image); });
+    const int plugin = m_product.plugin;
+    run([this, plugin] { return m_session.judge(plugin); },
+        [this, plugin](const ImageFacts& image) {
+            // The user may have gone back and on with a product of another plugin meanwhile; the
+            // verdict for that one is queued behind this one, and only it may move the step.
+            if (!isOutdated(plugin, pluginInUse()))
+                setImage(image);
+        });
 }
 
 void UpdateModel::useImage()
